The payment page is meant to close by itself once its order is paid, but the UI tests cannot exercise this: their stand-in poller always answers that the order is unpaid. The link handed to the system browser is also thrown away, so nothing checks which address the user is sent to. Please cover both. A paid order should close the page with no close action, with the page loaded in the embedded browser and also when the browser module is missing and the user has continued in the system browser. This is how a successful payment ends, so a regression should fail a test.

`FakePoller::paid()` returns the constant `false`, so no test built on this fixture can reach the moment when the order turns out to be paid. The page's contract says that `showDesktopPayWebViewSheet` answers none when the page closed by itself because the order was paid, and otherwise answers the user's choice from the close question. With the present poller only the unpaid half of that contract can occur. The paid half is the normal end of a successful payment, so it deserves a case that runs through the real dialog and the real browser module.

There is a second blind spot in `open()`. The function given as `launchExternalUrl` takes an unnamed `std::string`, answers `true` and forgets the text. If the page sent the user to an empty link or to the embedded browser's own mirror address instead of the payment link, the fixture would have no record of it. This matters most when there is no embedded browser, because the system browser is then the only place where the user can pay.

I make the poller's answer a public `bool orderPaid`, which starts as `false`, and `paid()` returns it. Tests that leave it alone get the same answer as today. A constructor argument would not be enough, because the interesting case is an order that becomes paid while the page is already on screen. Closing the dialog from the test through `host.closeAll()` would not help either: it also ends with none, but it bypasses the paid check that I want to exercise. For the links I add a `launched` vector to the fixture beside `fetched`, and the lambda appends to it before it answers `true` as before.

The first new case opens `/pay/A1`, waits until the browser item exists and the page has stopped loading, and checks that `result` is still pending. Only then does it set `orderPaid`. With the present poller, `paid()` answers `false` at every check, so `result.done()` would stay `false` until the wait of 10000 ms ran out. With the flag set, the next check sees `true`, the dialog closes, and `result` completes with an empty optional. I check `result.failed()` first, so that a task that ended in an exception is reported as a failed check before its value is read.

The second case uses a `LoadedPayBrowser` whose path names no module, so the page goes into its failed state. It calls `openInSystemBrowser(false)`, the call that belongs to the failed view, not the header. For `/pay/A1` the present lambda receives the link and drops it. The new one leaves `launched` holding one entry, and I compare that with `site.url("/pay/A1")`. After `ui.settle()` the task must still be pending, because the page is documented to keep watching the order while the user pays elsewhere. Setting `orderPaid` then has to close the page in the same way as in the first case.

Timing needs some care. The body declares a paid check period of 400 ms, so the result cannot be expected at once after the flag changes. Both cases therefore wait for `result.done()` with a generous limit and do not assume a number of checks. I also wait for `host.openCount()` to reach 0 instead of reading it once, because the order in which the host drops its entry and completes the task is not something these tests should fix.

Lifetime matters in the second case, because `missing` is a local object while the page refers to it through `browser`. The host deletes a view model only after the loop has moved on, so the case ends with `host.closeAll()` and `ui.settle()`. By then the dialog should already be closed, and the settling gives its view model time to go before `missing` does.

I deliberately leave `nudge()` and `cancel()` as empty functions. When the page calls them depends on the body's close and open flows, and probably belongs in tests of that body without a browser. What these cases should pin down is narrower: a paid order ends the page with none whether or not a browser could be loaded, and the system browser gets the payment link itself.

@@ -127,7 +127,9 @@
 
 class FakePoller final : public PayPagePoller {
  public:
-  bool paid() const override { return false; }
+  // Whether the running poll has found the order paid; a test sets it while the page is open.
+  bool orderPaid = false;
+  bool paid() const override { return orderPaid; }
   void nudge() override {}
   void cancel() override {}
 };
@@ -165,7 +167,11 @@
         << ui.lastError().toStdString();
     PayWebViewDeps deps{*browser, [this] { return Task<bool>::fromValue(tunnelUp); },
                         [this](WebResourceRequest r) { return fetch(std::move(r)); },
-                        [](std::string) { return Task<bool>::fromValue(true); }, [] {}};
+                        [this](std::string link) {
+                          launched.push_back(std::move(link));
+                          return Task<bool>::fromValue(true);
+                        },
+                        [] {}};
     return showDesktopPayWebViewSheet(host, std::move(deps), site.url(path), poller);
   }
   PayWebViewVm* page() {
@@ -196,6 +202,8 @@
   // The plug-in's answer that no tunnel can be up, for every request.
   bool bypass = false;
   std::vector<std::string> fetched;
+  // The links handed to the system browser.
+  std::vector<std::string> launched;
 };
 
 TEST_F(PayBrowserUi, WhileATunnelMayBeUpTheAppFetchesEveryGetAndThePostStaysHome) {
@@ -307,6 +315,39 @@
   ui.settle();
 }
 
+TEST_F(PayBrowserUi, APaidOrderClosesThePageInTheBrowser) {
+  Task<std::optional<DesktopPayCloseAction>> result = open("/pay/A1");
+  ASSERT_TRUE(ui.waitFor([&] { return page() && page()->ready(); }, 10000));
+  ASSERT_TRUE(ui.waitForItem("pay_web_browser", 10000));
+  ASSERT_TRUE(ui.waitFor([&] { return !page()->pageLoading(); }, 20000));
+  EXPECT_FALSE(result.done());
+  poller.orderPaid = true;
+  // It closes by itself: no answer to the close question.
+  ASSERT_TRUE(ui.waitFor([&] { return result.done(); }, 10000));
+  ASSERT_FALSE(result.failed());
+  EXPECT_FALSE(result.result().has_value());
+  EXPECT_TRUE(ui.waitFor([&] { return host.openCount() == 0; }));
+}
+
+TEST_F(PayBrowserUi, WithoutTheModuleAPaidOrderStillClosesThePage) {
+  LoadedPayBrowser missing{QDir::temp().filePath("no-such-dir/libkorvix_pay_browser.so"), ex};
+  browser = &missing;
+  Task<std::optional<DesktopPayCloseAction>> result = open("/pay/A1");
+  ASSERT_TRUE(ui.waitFor([&] { return page() && page()->failed(); }, 10000));
+  // The user goes on in the system browser; the page stays and watches the order.
+  page()->openInSystemBrowser(false);
+  ASSERT_TRUE(ui.waitFor([&] { return !launched.empty(); }));
+  EXPECT_EQ(launched, std::vector<std::string>{site.url("/pay/A1")});
+  ui.settle();
+  EXPECT_FALSE(result.done());
+  poller.orderPaid = true;
+  EXPECT_TRUE(ui.waitFor([&] { return result.done() && !result.failed(); }, 10000));
+  EXPECT_TRUE(result.done() && !result.failed() && !result.result().has_value());
+  EXPECT_TRUE(ui.waitFor([&] { return host.openCount() == 0; }));
+  host.closeAll();
+  ui.settle();
+}
+
 TEST_F(PayBrowserUi, AMainDocumentTheAppCannotFetchFailsThePage) {
   Task<std::optional<DesktopPayCloseAction>> result = open("/missing");
   ASSERT_TRUE(ui.waitFor([&] { return page() && page()->failed(); }, 20000));
